In the script runs that do not wait, one function hands the answer to the caller for three different outcomes: a value, no value, and a page deleted before it answers. It takes an optional value, tests it twice and builds an optional text from it, so it is hard to see which outcome gives the callback which text, and which outcomes go through the handler queue. Please simplify this so that each outcome can be read directly. Callers must notice no difference: the same texts, the same timing, one answer per run.

`deliver` is the single exit for every run started here, and it serves two callers with different needs. The lambda given to `engine::startFrameRun` passes a real `QVariant`, while the lambda connected to `QObject::destroyed` passes `std::nullopt`. The parameter is therefore a `std::optional<QVariant>`, and since a `QVariant` can itself be invalid, there are two layers of "nothing" in one argument.

Those two layers decide two separate things. Whether the optional is engaged decides if there is a JSON text at all. Whether it is engaged and also valid decides if the callback runs inline or from the handler queue. The function tests the optional once for the text and once again for the route, and in between it turns it into a second optional, `json`, which the `call` lambda has to unpack. A reader has to combine these conditions to learn what happens in each of the three cases.

The cases themselves are simple. Take a script whose result is the number 5: the value is valid, `json` holds `[5]`, and the callback runs at once inside an `events::InlineCall` scope. For an invalid `QVariant`, `QJsonValue::fromVariant` gives a JSON null, so the text is `[null]` and the call is posted. For a deleted page the text pointer is null and the call is posted as well. The difference between `[null]` and a null pointer is the part that is easiest to break, because it depends on which of the two layers is empty.

The two lambdas already know which situation they are in, so the optional only hides knowledge that exists at the call site. I prefer to give each of them its own function. `deliverValue` takes a `const QVariant&` and only has to choose between the inline call and the queue. `deliverPageGone` takes no value and always posts a null text. With that split, neither the value nor the text needs an optional, and each function makes one decision about its route.

What the two functions share belongs with the state they share. `PendingAnswer` gets `claim`, which tests and sets `delivered` and drops the `pageGone` connection, and `call`, which replaces a view that is no longer live with null and invokes the callback. The JSON conversion becomes `answerText`, a small function from value to text. I considered keeping `deliver` and passing an enum for the outcome, but that would keep one function branching over all three cases. It would also leave a value parameter that means nothing in one of them.

The once-only rule has to survive exactly. Both functions begin with `claim`, so whichever arrives first sets the flag and the other returns without touching the callback. `claim` also disconnects at the same point as before, ahead of any call to the callback. If the callback itself destroys the page, the destroyed signal therefore finds no connection, and the flag would stop a second answer in any case.

Lifetime needs some care, because the present `call` lambda holds its own copy of the shared pointer even on the inline route. In the new inline route, `deliverValue` works through a reference to the pointer captured by the caller's lambda, and the callback could conceivably cause that lambda to be released. This is harmless: `PendingAnswer::call` reads `view`, `callback` and `param` before control passes to the callback and touches no member afterwards, and the text is a local of `deliverValue`. The queued routes still capture the shared pointer by value, and the `[null]` text with it, so both live until the task runs.

The live check must also stay where it is in time. On the queued routes the view may be destroyed between posting and running, so `liveView` has to be asked when the task runs and not when it is posted. Because the check sits inside `PendingAnswer::call`, and the posted lambda only invokes that function, the view is still checked at the last moment. The inline route checks immediately before the callback, as it does now.

Only the two lambdas in `wkeRunScriptInFrameWorld` have to follow. The connection is still made before the run starts, and the disconnect on the failure path is unchanged, so a run that cannot start still returns false with no answer from the page's later deletion. The comment on the delivery also has to be divided: the explanation of the inline call stays with values, and the deleted page gets its own sentence. I add `<string>` because `std::u16string` now appears as a return type in this source.

A test should pin down the three outcomes separately. The number 5 must arrive as `[5]` within an inline call, an invalid value must arrive as `[null]` from the queue, and a page deleted before its answer must lead to one queued call with a null text. For the queued cases it is also worth destroying the view before the queue runs and checking that the callback receives a null view. Since nothing is meant to change for callers, these checks should hold equally for the present code.

@@ -14,44 +14,68 @@
 
 #include <memory>
 #include <span>
+#include <string>
 
 namespace engine {
 namespace {
 
+// The caller of one run, and whether it has had its one answer.
 struct PendingAnswer {
     bool delivered = false;
     wkeWebView view = nullptr;
     wkeScriptAnswerCallback callback = nullptr;
     void* param = nullptr;
     QMetaObject::Connection pageGone;
+
+    // Takes the right to answer: true for the first taker only.
+    bool claim()
+    {
+        if (delivered)
+            return false;
+        delivered = true;
+        QObject::disconnect(pageGone);
+        return true;
+    }
+
+    // Calls the callback, with no view when the view is gone by now. Touches
+    // no member once the callback has started.
+    void call(const char16_t* json) const
+    {
+        callback(liveView(view) ? view : nullptr, param, json);
+    }
 };
 
-// Hands the answer to the callback once. A value is handed on at once, as
-// an inline call (through the handler queue a run took 1.7 ms more, five
-// times the run itself). No answer (the page is deleted) and no value (which
-// is also what Qt answers when it drops a page's pending runs) go through the
-// queue: the page may be half gone then, and must not be asked again.
-void deliver(const std::shared_ptr<PendingAnswer>& pending, std::optional<QVariant> value)
+// The text a value is handed on as: a JSON array of that one value.
+std::u16string answerText(const QVariant& value)
 {
-    if (pending->delivered)
+    const QJsonArray array{QJsonValue::fromVariant(value)};
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)).toStdU16String();
+}
+
+// Hands on what the page answered. A value is handed on at once, as an
+// inline call (through the handler queue a run took 1.7 ms more, five times
+// the run itself). No value (which is also what Qt answers when it drops a
+// page's pending runs) goes through the queue: the page may be half gone
+// then, and must not be asked again.
+void deliverValue(const std::shared_ptr<PendingAnswer>& pending, const QVariant& value)
+{
+    if (!pending->claim())
         return;
-    pending->delivered = true;
-    QObject::disconnect(pending->pageGone);
-    std::optional<std::u16string> json;
-    if (value) {
-        const QJsonArray array{QJsonValue::fromVariant(*value)};
-        json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)).toStdU16String();
+    const std::u16string json = answerText(value);
+    if (value.isValid()) {
+        events::InlineCall inlineCall;
+        pending->call(json.c_str());
+    } else {
+        events::postTask([pending, json] { pending->call(json.c_str()); });
     }
-    const auto call = [pending, json] {
-        wkeWebView view = liveView(pending->view) ? pending->view : nullptr;
-        pending->callback(view, pending->param, json ? json->c_str() : nullptr);
-    };
-    if (value && value->isValid()) {
-        events::InlineCall inlineCall;
-        call();
-    } else {
-        events::postTask(call);
-    }
+}
+
+// Tells the caller, through the queue too, that the page was deleted before
+// it answered.
+void deliverPageGone(const std::shared_ptr<PendingAnswer>& pending)
+{
+    if (pending->claim())
+        events::postTask([pending] { pending->call(nullptr); });
 }
 
 }  // namespace
@@ -82,9 +106,9 @@
     pending->param = param;
     // A page deleted before it answers still gets its caller an answer.
     pending->pageGone = QObject::connect(view->page, &QObject::destroyed,
-                                         [pending] { engine::deliver(pending, std::nullopt); });
+                                         [pending] { engine::deliverPageGone(pending); });
     if (engine::startFrameRun(view->page, script ? QString::fromUtf16(script) : QString(), frame, worldId,
-                              [pending](const QVariant& value) { engine::deliver(pending, value); }))
+                              [pending](const QVariant& value) { engine::deliverValue(pending, value); }))
         return true;
     QObject::disconnect(pending->pageGone);
     return false;
